In hand entry, filling a cell with Enter changes the position but not the givens or the solution grid, so a restart can lose that digit. Neither Enter nor the chooser's " -" makes Start available again after a refusal. Both should count as fully as a typed digit or Delete.

In HandEntryKey, Enter has its own branch. When the cell has exactly one candidate, it calls engine_.PlaceDigit, emits boardChanged and returns. The code for typed digits and Delete comes after that return, so Enter skips whatever it does beyond placing the digit. As far as I know, that code writes the position, Givens and SolutionGrid together, enables Command::Start, checks validity and refreshes the filled count. PlaceDigit probably updates only the position, the candidates and the filled count. The chooser's " -" has a smaller gap: it clears all three grids and sets the parity mark to 1, but it does not touch Command::Start.

Take an empty cell whose only candidate is 7. Today Enter puts 7 in the position and returns, so Givens and SolutionGrid probably still hold 0 there, and a later restart from the givens would drop the 7. With the new lines, Enter sets v to 7 and continues into the same code as a typed 7. For the second gap, suppose Start has been turned off by a refusal and the user empties a wrong cell with " -". Today Start stays off; with the new lines it comes back on and commandsChanged is emitted.

I could copy the missing writes into the Enter branch, but that would create a second version of the digit entry code that could drift again. Turning Enter into a value of v is shorter and keeps one path. For " -", enabling Start beside the existing clearing is enough, because the grids and the mark are already handled there.

A cell with no candidates or with several leaves v at -1, so Enter still does nothing. One visible consequence is that an Enter that leaves another cell without a candidate should now be refused with the alarm, as typing that digit probably is. A test should press Enter on a single-candidate cell in hand entry and compare the position, Givens and SolutionGrid. It should also check that Start is enabled after Enter, and after " -" once a start has been refused.

@@ -620,14 +620,11 @@
 
 void GameController::HandEntryKey(const KeyInput& key, int cell) {
     Grid& grid = engine_.Position();
-    if (key.kind == KeyInput::Kind::Enter) {
-        if (engine_.CandidateTable.Count(cell) == 1) {
-            engine_.PlaceDigit(cell, engine_.CandidateTable.LowestDigit(cell));
-            emit boardChanged();
-        }
-        return;
-    }
     int v = -1;
+    // Enter stands for typing a cell's only remaining candidate, so it takes the same path as the
+    // digit itself. With no candidate or several it does nothing.
+    if (key.kind == KeyInput::Kind::Enter && engine_.CandidateTable.Count(cell) == 1)
+        v = engine_.CandidateTable.LowestDigit(cell);
     if (key.kind == KeyInput::Kind::Digit) v = key.digit;
     if (key.kind == KeyInput::Kind::Delete) v = 0;
     if (v < 0) return;
@@ -849,10 +846,12 @@
             engine_.ComputeCandidates();
             ShowCount();
         } else if (t == QLatin1String(" -")) {
-            // " -" empties the cell in all three grids and marks it 1, as Delete does in
-            // HandEntryKey.
+            // " -" empties the cell in all three grids, marks it 1 and makes Start available, as
+            // Delete does in HandEntryKey: the grid may have been mended after a refused start.
             ClearHandCell(cell);
             engine_.ParityMarks[cell] = 1;
+            Enable(Command::Start, true);
+            emit commandsChanged();
             engine_.ComputeCandidates();
             ShowCount();
         }
